The conversion tests look only at the bytes that stream::convert writes. The record count it returns and the progress reports it makes are both thrown away, so a wrong count or a progress figure that runs backwards would go unnoticed. So would a progress callback whose exception does not stop the work. Please have the tests check the count for JSON and binary output. For JSON output from the text forms, they should also check that progress never decreases or exceeds the input size, and that a throwing callback ends the conversion with partial output.

The local convert helper runs stream::convert between a StringSource and a StringDestination and returns destination.text. It passes an empty lambda as the progress callback and ignores the function's return value. The random test built on this helper therefore compares records and bytes, but it never looks at the other two things a front end gets from a conversion: the number of records written and the running count of input bytes read.

Both are part of the documented contract. convert returns the number of records written, and Progress is called between rounds, on the calling thread, with the input bytes read so far. It may also throw to stop the conversion. A front end that shows a percentage or prints a final count relies on these values, and a fault in them would leave the output bytes intact, so the present comparisons could not catch it.

I give the helper an optional last parameter, a pointer to a small ConvertReport holding the count and the list of progress values. It defaults to nullptr, so calls that do not care stay as they are and still get the bytes back. Returning a struct with the text inside would be the obvious alternative, but then every call that uses the string directly would have to change for no gain. When a report is given, the helper resets it first, because the random test reuses one report for two conversions and the progress values would otherwise pile up.

In the random test, the JSON conversion fills the report, and its count has to equal expect.size(). For the text "a: 1\nb: 2\n" read as marl, expect holds two records. Today the returned 2 is dropped, and a returned 1 would pass just as well; with the report, anything other than 2 fails. The same text read as marlc is one record with two fields, so there the count has to be 1. Because this loop varies jobs, chunk and max_read, the count is checked across many ways of splitting the input.

The JSON conversion also checks that the progress values are sorted and that the last one does not exceed text.size(). I compare against text and not body, since the count covers bytes read from the source and a leading byte-order mark is among them. A very short input may finish without any report, so an empty list has to be accepted in this loop. The binary conversion checks only the count: with an unseekable destination it probably reads the input twice, and progress could then start again from a low value, which would not be a fault.

Accepting an empty list means the random test alone cannot show that progress is reported at all. A separate test therefore converts 1000 one-field lines, 14890 bytes in total, with a chunk size of 64 and one, two and three jobs. That takes many rounds, so more than one report must arrive, the first must be smaller than the last, and the last must not exceed 14890. I do not pin exact figures, because how far the reader is ahead at each report is a matter of scheduling rounds and not something callers are promised. The count of 1000 is exact, since each unindented line closes its own record.

The second new test passes a callback that throws a local type, Stop, on its first call. That exact type has to come out of stream::convert, which also shows that it is not wrapped in something else. The destination must then hold less than the whole output, and what it holds must be the beginning of that output. Calling stream::convert directly suits this case better than the helper, because the helper returns its text only when nothing is thrown and the partial output would be lost.

The comment above the helper says that progress reports are ignored, which stops being true, so it has to describe the report instead. The random generator is called in the same order as before, so the sequence of random texts and settings is unchanged. No further header is needed: std::is_sorted comes from algorithm, which the file already uses for std::sort.

@@ -374,10 +374,17 @@
   bool seekable_;
 };
 
-// Runs one stream::convert between in-memory ends with the given options, ignores progress
-// reports, and returns every byte written.
+// What a conversion tells its caller besides the bytes it writes.
+struct ConvertReport {
+  std::uint64_t records = 0;            // the returned record count
+  std::vector<std::uint64_t> progress;  // every progress value, in call order
+};
+
+// Runs one stream::convert between in-memory ends with the given options and returns every byte
+// written. The record count and the progress values go to `report` when one is given.
 std::string convert(const std::string& input, Format from, Format to, unsigned jobs,
-                    std::size_t chunk, std::size_t max_read, bool seekable = true, bool lossy = false) {
+                    std::size_t chunk, std::size_t max_read, bool seekable = true, bool lossy = false,
+                    ConvertReport* report = nullptr) {
   StringSource source(input, max_read);
   StringDestination destination(seekable);
   stream::ConvertOptions options;
@@ -386,7 +393,11 @@
   options.jobs = jobs;
   options.chunk_size = chunk;
   options.lossy = lossy;
-  stream::convert(source, destination, options, [](std::uint64_t) {});
+  if (report != nullptr) *report = {};
+  const std::uint64_t records = stream::convert(source, destination, options, [report](std::uint64_t read) {
+    if (report != nullptr) report->progress.push_back(read);
+  });
+  if (report != nullptr) report->records = records;
   return destination.text;
 }
 
@@ -417,10 +428,16 @@
     const std::string body = text.rfind("\xef\xbb\xbf", 0) == 0 ? text.substr(3) : text;
     for (Format format : {Format::marl, Format::marlc}) {
       const Records expect = one_shot(format, body);
-      const std::string json = convert(text, format, Format::json, jobs, chunk, max_read);
+      ConvertReport report;
+      const std::string json = convert(text, format, Format::json, jobs, chunk, max_read, true, false, &report);
       ASSERT_EQ(marlet_test::from_json(json), expect) << marlet_test::hex(text);
+      ASSERT_EQ(report.records, expect.size()) << marlet_test::hex(text);
+      // A short input may end before any report. The count includes a leading byte-order mark.
+      ASSERT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
+      ASSERT_TRUE(report.progress.empty() || report.progress.back() <= text.size());
       // The binary output goes to a seekable or unseekable destination at random.
-      const std::string bin = convert(text, format, Format::binary, jobs, chunk, max_read, rng() % 2);
+      const std::string bin = convert(text, format, Format::binary, jobs, chunk, max_read, rng() % 2, false, &report);
+      ASSERT_EQ(report.records, expect.size()) << marlet_test::hex(text);
       ASSERT_EQ(marlet_test::from_binary(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()), expect);
       // Lossy: a first key may start with U+FEFF, which reads back as a byte-order mark.
       const std::string marlc = convert(text, format, Format::marlc, jobs, chunk, max_read, true, true);
@@ -470,6 +487,39 @@
   EXPECT_EQ(destination.text, "");
 }
 
+TEST(Convert, ProgressCountsTheInputBytesRead) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "key: value " + std::to_string(i) + "\n";
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    ConvertReport report;
+    convert(text, Format::marl, Format::json, jobs, 64, 1000, true, false, &report);
+    EXPECT_EQ(report.records, 1000u);
+    // The input takes many rounds of 64 bytes, so there are reports between them.
+    ASSERT_GT(report.progress.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
+    EXPECT_LT(report.progress.front(), report.progress.back());
+    EXPECT_LE(report.progress.back(), text.size());
+  }
+}
+
+TEST(Convert, ProgressThatThrowsStopsTheConversion) {
+  struct Stop {};
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "key: value " + std::to_string(i) + "\n";
+  const std::string whole = convert(text, Format::marl, Format::json, 1, 64, 1000);
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    StringSource source(text, 1000);
+    StringDestination destination(true);
+    stream::ConvertOptions options;
+    options.jobs = jobs;
+    options.chunk_size = 64;
+    EXPECT_THROW(stream::convert(source, destination, options, [](std::uint64_t) { throw Stop{}; }), Stop);
+    // What was written before the stop is the beginning of the whole output.
+    EXPECT_LT(destination.text.size(), whole.size());
+    EXPECT_EQ(destination.text, whole.substr(0, destination.text.size()));
+  }
+}
+
 TEST(Convert, RefusesJsonRecordsATextFormCannotCarry) {
   // The second key holds a colon, which the compact text form cannot carry.
   const std::string json = R"([{"a":"1"},{"k:x":"2"}])";
